When the system cannot start another thread, asking the sound bank for a sound it has not made yet throws and takes start-up or the game down with it. The sound should still be delivered, complete and playable, even if that call takes longer.

Synthesise looks the maker up in the map `made` and, when it is missing, calls `std::async` with `std::launch::async`. With that policy the standard library must start a thread, and when it cannot, `std::async` throws `std::system_error`. Nothing here catches it, so the exception leaves Synthesise before anything is stored in `made`. It then probably passes through `SoundBank::Get` and `SoundBank::Init` to callers that expect either a clip or null. A missing thread is a poor reason to fail, because the maker is an ordinary function that the calling thread can run just as well.

The shortest remedy would be the default launch policy, which may fall back to deferred work. The existing comment already points out that this policy can postpone the work until the samples are read, and that matters here. A clip built from a future has `IsReady`, and an effect played before its samples are there is dropped. A deferred future reports `std::future_status::deferred` rather than `ready` until somebody waits on it, so such an effect would probably stay silent. I therefore keep the explicit async policy and, only when it throws, run the maker at once through a `std::packaged_task`. The resulting future is ready before it goes into the map. The task also stores any exception from the maker in the future, as `std::async` does, so a failing maker still surfaces when the samples are read.

Take a first request for "Row" when no thread is available. At present the `std::async` call throws `std::system_error` and no entry is made. With the fallback, the same request runs the maker in place, stores a ready `std::shared_future` and returns it. When a thread is available, the future comes from `std::async` as before. In both cases a second request with the same maker finds the entry and does no work.

The cost is that Get blocks for one synthesis, which is acceptable when the alternative is an exception. Each new maker tries for a thread again, so a temporary shortage does not push later sounds onto the caller. The comment at the top of the file has to mention this case, and `std::system_error` needs its own header. Thread exhaustion is hard to provoke portably, so a test can realistically pin down only the normal path: a known name gives a clip with samples, and asking again gives the same clip.

@@ -4,7 +4,8 @@
  * looks a name up there, starts its maker on a worker thread and hands the pending samples to a
  * new clip. Two function-local maps keep the results: clips by name and samples by maker, so names
  * that share a maker share one synthesis. Neither map is locked, so Init and Get belong on one
- * thread; makers work on their own buffers.
+ * thread; makers work on their own buffers. When no worker thread can be started, the maker runs
+ * inside Get instead.
  */
 #include "services/SoundBank.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <map>
 #include <numbers>
+#include <system_error>
 
 namespace bv
 {
@@ -555,7 +557,22 @@
     static std::map<std::vector<int16_t> (*)(), std::shared_future<std::vector<int16_t>>> made;
     auto it = made.find(make);
     if (it == made.end())
-        it = made.emplace(make, std::async(std::launch::async, make).share()).first;
+    {
+        std::shared_future<std::vector<int16_t>> samples;
+        try
+        {
+            samples = std::async(std::launch::async, make).share();
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: make the samples here. A deferred future would not do, since
+            // it never reports itself ready until someone waits for it.
+            std::packaged_task<std::vector<int16_t>()> task(make);
+            samples = task.get_future().share();
+            task();
+        }
+        it = made.emplace(make, samples).first;
+    }
     return it->second;
 }
 
